The published web pages and WAP documents are meant to be written with CR LF line ends. Today the tests confirm this for a single line of the Polish quad page, so a bare line feed in another line, document or language would go unnoticed. Please have the tests check the line ends throughout the quad page, the single camera page, both WAP menus and the image card in all three formats, for Polish, English and Norwegian. A failure should say which file and which line is wrong. What the existing tests check should stay as it is.

The published documents have a promise that the served ones do not: they go into the WWW or WAP folder with CR LF line ends. The quad page check touches this promise only in passing. It looks for the refresh meta with content 0.5 followed by a carriage return and a line feed, so it proves the line end of that one line. The two checks after it look for a link and an alt text and say nothing about how their lines end.

The cause is the kind of check. Contains answers whether some part occurs somewhere, and a line end rule is about every occurrence. Take a text of three lines, "a" ended by CR LF, "b" ended by a bare line feed and "c" ended by CR LF. A search for "a" with CR LF succeeds, although the second line is wrong. I need a check that walks through all the line ends, and HasCrLfLineEnds does that. For this text it fails and reports that line 2 does not end with CR LF.

The helper searches for the next carriage return or line feed and requires that the two characters from there are exactly CR LF. Searching for either character, instead of only for line feeds, catches more mistakes. If a template line already carried its carriage return and the writer added CR LF again, the text would hold "a", two carriage returns and a line feed. A check that only looks at the character before each line feed would accept this. Mine stops at the first carriage return, sees another one after it and fails on line 1. A carriage return at the very end of the text fails as well, because only one character is left to compare.

An empty text needs care, because a loop over line ends has nothing to reject in it. With the present ReadFile I expect a missing file to read as an empty text, so a wrong path could pass silently. The helper therefore fails when there is no line end at all and gives the size, which is 0 bytes in that case. I do not require a line end after the last line. The promise concerns the line ends that are written, and whether the closing line has one is a separate question that I would rather not settle here.

I return a testing::AssertionResult instead of a bool. With a bool, the message would only say that true was expected, and the reader would have to open the file in a hex viewer to find the place. With the result object the line number appears in the message, and the new test adds the path.

For coverage I prefer one test that loops over the three languages to a line end check after each existing read. The existing publishing tests are built around particular contents, and repeating them per language would mix two subjects. The loop publishes the quad page, the single page for camera 1, the menu with the flag false and then true, and the image card for formats 0, 1 and 2. Each file is read right after it is written, so a later document with the same name cannot hide an earlier one. The card uses camera format + 1, which gives cameras 1, 2 and 3. This keeps the gif and jpg cards apart in the failure message, since their names probably differ only by the camera number.

I also check the whole quad page beside the existing meta check. The text is already loaded there, and its period of 500 gives the fractional value 0.5, while the loop uses 1000. The meta check stays, because it pins the value and its position at the end of the line.

The fixture's useLanguage already switches the language within a test, so the loop needs no other setup, and SCOPED_TRACE with LanguageCode names the language on failure. No new include is needed: the helper uses std::string and the test library. The opening comment gains a sentence that contrasts the CR LF files with the login page, which is sent as one line, so the two rules are not confused.

@@ -4,7 +4,8 @@
  * global state, so the fixture sets both before each test and puts them back afterwards. WAP decks
  * also depend on one stored line, Cookie.vl: MenuDeckWml can change it and CameraDeckWml then
  * follows it, so the order of these calls matters. The published pages take their refresh period
- * as an argument instead.
+ * as an argument instead. They are files with CR LF line ends, while the login page is sent as
+ * one line.
  */
 #include "web/page_generation.h"
 
@@ -30,6 +31,22 @@
     // reads as an empty text.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when all line ends in the text are CR LF; the last line may be left open. A text without
+// any line end fails, so an empty or missing file cannot pass.
+::testing::AssertionResult HasCrLfLineEnds(const std::string& text)
+{
+    auto end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end in " << text.size() << " bytes";
+    for (int line = 1; end != std::string::npos; ++line) {
+        // Stopping at either character also finds a lone or a doubled carriage return.
+        if (text.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "line " << line << " does not end with CR LF";
+        end = text.find_first_of("\r\n", end + 2);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageGenerationTest : public ::testing::Test {
@@ -301,6 +318,8 @@
     EXPECT_EQ(name, "obraz_x4.html");
     const std::string quad = ReadFile(Paths().wwwFolder + name);
     EXPECT_TRUE(Contains(quad, "<meta http-equiv=\"refresh\" content=\"0.5\">\r\n"));
+    // The meta line alone does not show how the other lines end.
+    EXPECT_TRUE(HasCrLfLineEnds(quad));
     EXPECT_TRUE(Contains(quad, "<a href=\"obraz4.html\"><img src=\"obraz4.jpg\""));
     EXPECT_TRUE(Contains(quad, "alt=\"Kamera 3\""));
 
@@ -348,6 +367,32 @@
     EXPECT_TRUE(Contains(index, "<a href=\"obraz1.wml\">Camera 1</a>"));
     // Unlike the decks served directly, the published index is declared as UTF-8.
     EXPECT_TRUE(Contains(index, "encoding=\"utf-8\""));
+}
+
+TEST_F(PageGenerationTest, PublishedDocumentsEndTheirLinesWithCrLfInEachLanguage)
+{
+    for (const LanguageId language : { LanguageId::Polish, LanguageId::English, LanguageId::Norwegian }) {
+        useLanguage(language);
+        SCOPED_TRACE(LanguageCode(language));
+        std::string name;
+        // Each file is read right after it was written, before another document can replace it.
+        const auto checkLineEnds = [&name](const std::string& folder) {
+            EXPECT_TRUE(HasCrLfLineEnds(ReadFile(folder + name))) << folder + name;
+        };
+        ASSERT_EQ(PublishQuadPageHtml(1000, name), 0);
+        checkLineEnds(Paths().wwwFolder);
+        ASSERT_EQ(PublishSinglePageHtml(1, 1000, name), 0);
+        checkLineEnds(Paths().wwwFolder);
+        for (const bool colour : { false, true }) {
+            ASSERT_EQ(PublishWapIndex(colour, name), 0);
+            checkLineEnds(Paths().wapFolder);
+        }
+        // A camera of its own for each format tells the cards apart in a failure message.
+        for (const int format : { 0, 1, 2 }) {
+            ASSERT_EQ(PublishWapImageCard(format, format + 1, 1000, name), 0);
+            checkLineEnds(Paths().wapFolder);
+        }
+    }
 }
 
 TEST_F(PageGenerationTest, PublishingIntoAMissingFolderFails)
